MsvcRandFill only has a vector path wider than 128 bits for processors with AVX-512. A processor that has AVX2 but not AVX-512 gets the narrow code, although its 256-bit registers can hold eight generator states each. Noise is drawn by the block precisely because the cost per number matters, so these machines should get a fill that uses their full register width. The numbers produced and the thread's state afterwards must stay exactly as they are, nothing may be written past the count, and processors with AVX but no AVX2 must keep working.

MsvcRandFill makes a single choice by width today: if vec::FloatWidth() is at least 16 it calls FillWide, sets t_randState through StateAfter and returns. Any smaller width falls through to the code that works in groups of kGroup. FloatWidth() returns 8 on a processor with AVX but no AVX-512, so an AVX2 machine is treated just like one with only 128-bit registers. The tpdf_dither effect asks for 2 * n draws at a time, so this is a path where the cost per number counts.

The wide code already has most of what an eight-lane version needs. Its arithmetic is a 32-bit multiply that keeps the low half of each lane's product, and AVX2 has that instruction for 256-bit registers. The kAhead table holds the leaps of 1 to 32 steps, and a load of eight entries from it works as well as a load of sixteen. What ties the helpers to AVX-512 is only their type: NumbersOf and WideStatesAhead are written for Words16. I therefore make both of them templates on the register type and let FillWideLanes name Words16 explicitly, so its computation does not change.

For the loop I use four registers of eight states rather than two. Two would leap only 16 steps a pass, and since each register's next value depends on its previous one, the multiply's latency would probably eat much of the gain over the narrow path. Four registers leap 32 steps, so kWideLeap and the table both serve unchanged. I considered turning FillWideLanes itself into a template over the number of registers, but that needs arrays of vectors and inner loops in code that works today. A separate function with its four registers written out leaves that loop alone, at the price of a second short loop.

The dispatch needs more care than a test for width 8. FloatWidth() promises only AVX at that width, while 256-bit integer arithmetic belongs to AVX2. Running a function built for AVX2 on a processor with AVX alone would hit an illegal instruction. The condition therefore also asks __builtin_cpu_supports("avx2"), and where that fails the call continues into the group code as it does now. Reading the width through FloatWidth() also means that a limit set by LimitFloatWidth still applies: a limit of 4 or 1 keeps the new path off, and a limit of 8 selects it on an AVX-512 machine that reports AVX2.

Take a width of 8 with AVX2 and a count of 40. Today the test for 16 fails and the call goes on to the kGroup code. With the new path, one pass writes values[0] to values[31], the next pass would need 64 numbers and does not run, and the tail copies the remaining 8 integers. Those come from s0, which after its leap holds the states 33 to 40 steps after the start. StateAfter(state, 40) then gives the state that 40 single calls would leave.

With a count of 20 the loop does not run at all. The tail computes the numbers of all four registers into a local array and copies only 20 integers, the last of them from lane 3 of s2, which is 20 steps ahead. Nothing past the count is written. Very short fills do pay for setting up 32 states they may not need, but the AVX-512 path accepts the same cost, and the callers that matter draw by the block.

Two comments need attention. The one on the passing-convention warning speaks only of 512-bit helpers, and it has to cover the 256-bit ones too. The description above kWideLanes should also say how the AVX2 layout differs.

A test should set the limit to 8 with LimitFloatWidth and compare fills against the same number of MsvcRand calls, for counts such as 0, 7, 31, 32, 33 and 40. It should check the next MsvcRand after each fill, and a guard element just past the count. On a processor without AVX2 the same checks simply exercise the existing path.

@@ -79,7 +79,10 @@
 // Where the processor has AVX-512: sixteen states to a register, one in each 32-bit lane (its
 // multiply keeps the low half of every lane's product, which is the generator's own arithmetic),
 // two registers side by side leaping 32 steps a pass.
+// With AVX2 but no AVX-512: eight states to a register in the same way, four registers side by
+// side leaping the same 32 steps.
 constexpr int kWideLanes = 16;
+constexpr int kMidLanes = 8;
 
 struct AheadTable {
     uint32_t multiplier[2 * kWideLanes];
@@ -100,28 +103,31 @@
 constexpr AheadTable kAhead = MakeAheadTable();
 constexpr Leap kWideLeap = LeapOf(2 * kWideLanes);
 
-// The 512-bit helpers are always inlined into the function built for AVX-512, so the warning
+// The 256- and 512-bit helpers are always inlined into functions built for them, so the warning
 // about their passing convention does not apply (the compiler gives it at the file's end).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+using Words8 = uint32_t __attribute__((vector_size(32)));
 using Words16 = uint32_t __attribute__((vector_size(64)));
 
-// The numbers of sixteen states.
-[[gnu::always_inline]] inline Words16 NumbersOf(const Words16& states) {
+// The numbers of a register of states.
+template <typename Words>
+[[gnu::always_inline]] inline Words NumbersOf(const Words& states) {
     return (states >> 16) & 0x7FFFu;
 }
 
-// The states first + 1 to first + 16 steps after state, in lanes 0 to 15.
-[[gnu::always_inline]] inline Words16 WideStatesAhead(uint32_t state, int first) {
-    Words16 multipliers, increments;
+// A register of states, lane j holding the one first + j + 1 steps after state.
+template <typename Words>
+[[gnu::always_inline]] inline Words WideStatesAhead(uint32_t state, int first) {
+    Words multipliers, increments;
     __builtin_memcpy(&multipliers, kAhead.multiplier + first, sizeof(multipliers));
     __builtin_memcpy(&increments, kAhead.increment + first, sizeof(increments));
     return state * multipliers + increments;
 }
 
 [[gnu::always_inline]] inline void FillWideLanes(int* values, size_t count, uint32_t state) {
-    Words16 low = WideStatesAhead(state, 0);            // lane j: the state j + 1 steps on
-    Words16 high = WideStatesAhead(state, kWideLanes);  // lane j: j + 17 steps on
+    Words16 low = WideStatesAhead<Words16>(state, 0);            // lane j: the state j + 1 steps on
+    Words16 high = WideStatesAhead<Words16>(state, kWideLanes);  // lane j: j + 17 steps on
     size_t i = 0;
     for (; i + 2 * kWideLanes <= count; i += 2 * kWideLanes) {
         const Words16 first = NumbersOf(low);
@@ -140,6 +146,37 @@
     FillWideLanes(values, count, state);
 }
 
+// Stores the numbers of eight states in order.
+[[gnu::always_inline]] inline void PutEight(int* values, const Words8& states) {
+    const Words8 numbers = NumbersOf(states);
+    __builtin_memcpy(values, &numbers, sizeof(numbers));
+}
+
+[[gnu::always_inline]] inline void FillMidLanes(int* values, size_t count, uint32_t state) {
+    Words8 s0 = WideStatesAhead<Words8>(state, 0);
+    Words8 s1 = WideStatesAhead<Words8>(state, kMidLanes);
+    Words8 s2 = WideStatesAhead<Words8>(state, 2 * kMidLanes);
+    Words8 s3 = WideStatesAhead<Words8>(state, 3 * kMidLanes);
+    size_t i = 0;
+    for (; i + 4 * kMidLanes <= count; i += 4 * kMidLanes) {
+        PutEight(values + i, s0);
+        PutEight(values + i + kMidLanes, s1);
+        PutEight(values + i + 2 * kMidLanes, s2);
+        PutEight(values + i + 3 * kMidLanes, s3);
+        s0 = s0 * kWideLeap.multiplier + kWideLeap.increment;
+        s1 = s1 * kWideLeap.multiplier + kWideLeap.increment;
+        s2 = s2 * kWideLeap.multiplier + kWideLeap.increment;
+        s3 = s3 * kWideLeap.multiplier + kWideLeap.increment;
+    }
+    // As above: fewer than 32 are left, and nothing past the count is written.
+    Words8 last[4] = {NumbersOf(s0), NumbersOf(s1), NumbersOf(s2), NumbersOf(s3)};
+    __builtin_memcpy(values + i, last, (count - i) * sizeof(int));
+}
+
+__attribute__((target("avx2"))) void FillMid(int* values, size_t count, uint32_t state) {
+    FillMidLanes(values, count, state);
+}
+
 }  // namespace
 
 namespace plat {
@@ -155,8 +192,15 @@
 
 void MsvcRandFill(int* values, size_t count) {
     uint32_t state = t_randState;
-    if (vec::FloatWidth() >= 16) {
+    const size_t width = vec::FloatWidth();
+    if (width >= 16) {
         FillWide(values, count, state);
+        t_randState = StateAfter(state, count);
+        return;
+    }
+    // A width of 8 promises AVX only; integer arithmetic on 256 bits takes AVX2.
+    if (width >= 8 && __builtin_cpu_supports("avx2")) {
+        FillMid(values, count, state);
         t_randState = StateAfter(state, count);
         return;
     }
